The tests of the distribution report form check a loaded definition too loosely. After saving and reopening, they leave the axis labels, the limit box, the description and the query unread, and never ask the reopened form to write itself back. The loading test opens a single definition, so a control stuck on the expected entry would pass. Wanted: the reopened form is compared in full and writes its saved choices back with their types, and loading is also proven with a different sort order, zero-count setting, count, count order and style. Otherwise a user's saved choices could be lost unnoticed.

The form has two tests that check the values in most controls of a loaded definition. One opens a definition that the test builds itself, and the other opens a definition that the form saved through its own Save button. Both then read the controls one after another, with their own list of expectations. The two lists differ, and that is the root of the weakness.

The loading test is the fuller one. It reads both field lists, the title, both axis labels, the sort order, the two check boxes, the count and its order, the description, the query and the style. The reopening test reads the two field lists, the title, the sort order, the zero-count box, the count, the count order, the style and the chosen owners. The X axis label, the Y axis label, the limit box, the description and the query are missing there.

That gap matters because the reopening test is the one that follows the user's path. Its definition comes out of the form's own writer. Suppose the reopened form showed an empty description. The present lines would still pass, because no expectation after the reopening reads that control. With the full comparison, the empty text is held against "Owners of the shop's cases" and the test fails on exactly that control.

The loading test has a different weakness: it tries only one set of choices. It expects "Count Ascending", an unchecked zero-count box, the count 4, "Smallest" and style 10. If the form showed "Smallest" for every stored count order, the test could not tell. A second definition that stores 0 for the count order must show "Largest", so a control stuck on "Smallest" fails there.

I therefore want one description of what a loaded form shows, and one routine that compares a form with it. A small struct, ShownForm, holds the visible texts, the two check states and the style. ExpectShown reads each corresponding control. Because both tests go through the same routine, neither can quietly check less than the other, and a control added to the routine is checked in both.

The other obvious way is to copy the five missing expectations into the reopening test. That closes today's gap, but it leaves two lists to keep in step, and the second definition would need a third copy. I also consider taking a snapshot of the form before saving and comparing it after the reopening. That would only prove that the two states agree. A control that was already wrong before the save would stay unnoticed, so I prefer expected values that are written out.

The struct holds texts rather than stored codes on purpose. The user reads "Count Descending", not a number, and a comparison of codes could repeat the same wrong mapping on both sides. The style is the exception, because the form offers it as a number through Style(), and the tests already compare it that way.

For the second definition I reuse the properties of the first and change five of them. The sort code becomes 1, which is "Alpha Ascending", and the zero-count box becomes 1. The count becomes 10, the count order becomes 0 and the style becomes 9. The expected ShownForm gets the same five changes. Since everything else is inherited, it is plain which choices are under test.

The count of 10 is chosen with some care. It has two digits and is the largest value that the form accepts, so it must load as it is and must not be corrected. The form says "Please enter a number between 1 and 10" for anything outside that range, and a message box that no script expects fails the test. A definition at the upper limit therefore also shows that loading raises no complaint.

The limit box stays on in both definitions. What the count should show while the limit is off is a separate question, and I do not want to guess at it inside a comparison of the whole form. The stack field stays "Iteration" as well, so style 9, the vertical stack, is a valid partner for it. Changing the field at the same time would make a failure harder to read.

The first form has to be closed before the second definition is opened. Otherwise two forms of the same kind would be open, and an expectation could be answered by leftovers. I close the document and run the pending events, then assign the pointer anew. Nothing uses the old pointer in between.

Loading is only half of the matter, because the reopened form must also be able to write its definition again. I let it write into a fresh CTestPlanReportAsset and compare the result with the table of expected properties that the test uses for the stored asset. A fresh asset matters here: the form's own asset already holds the loaded values, so a property that the writer forgets would still be found in it. The chosen owners and the empty list of stack values are compared separately, since they are lists.

For this comparison I use CReportRunProperties::EncodeValue on both sides. A plain comparison of two QVariant values treats a 16-bit 1 and a 32-bit 1 as equal, so it would miss a limit flag written in the wrong width. The encoded texts carry a type tag, "h:" for the 16-bit value and "i:" for the 32-bit one, and therefore differ. One expectation per property then covers the value and its type, and a failure prints both texts together with the property's name.

The tests should pin down three things. A form opened from a definition shows all its choices and does not count as modified. Different stored choices lead to different entries, and writing the form back gives the properties it was loaded from. The existing expectations on the stack's Values button and on the chosen lists stay where they are, because they concern more than the texts in the controls. The form itself needs no change for any of this, and the comments above the two tests have to say what they now cover.

@@ -234,6 +234,35 @@
         ui.m_nID = id;
         form->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui, nullptr);
         return {ui.m_bEnabled != FALSE, ui.m_nCheck != 0};
+    }
+
+    // What a form loaded from a definition shows: the texts the user reads, not the codes stored
+    // for them. Only the style is a number, as Style() gives it.
+    struct ShownForm {
+        QString over, stack, title, xAxis, yAxis, sortOrder;
+        bool showZero, showLimit;
+        QString count, countOrder, description, query;
+        int style;
+    };
+
+    // Compares the whole form, so that no test of a loaded definition leaves out a control.
+    static void ExpectShown(CDistReport* form, const ShownForm& shown)
+    {
+        const auto chosen = [form](int id) { return Ctrl<QComboBox>(form, id)->currentText(); };
+        const auto typed = [form](int id) { return Ctrl<QLineEdit>(form, id)->text(); };
+        EXPECT_EQ(chosen(CDistReport::IDC_DISTRIBUTE_OVER), shown.over);
+        EXPECT_EQ(chosen(CDistReport::IDC_STACK), shown.stack);
+        EXPECT_EQ(typed(CDistReport::IDC_TITLE), shown.title);
+        EXPECT_EQ(typed(CDistReport::IDC_X_AXIS), shown.xAxis);
+        EXPECT_EQ(typed(CDistReport::IDC_Y_AXIS), shown.yAxis);
+        EXPECT_EQ(chosen(CDistReport::IDC_SORT_ORDER), shown.sortOrder);
+        EXPECT_EQ(Ctrl<QCheckBox>(form, CDistReport::IDC_SHOW_ZERO)->isChecked(), shown.showZero);
+        EXPECT_EQ(Ctrl<QCheckBox>(form, CDistReport::IDC_SHOW_LIMIT)->isChecked(), shown.showLimit);
+        EXPECT_EQ(typed(CDistReport::IDC_COUNT), shown.count);
+        EXPECT_EQ(chosen(CDistReport::IDC_COUNT_ORDER), shown.countOrder);
+        EXPECT_EQ(Ctrl<QPlainTextEdit>(form, CDistReport::IDC_DESCRIPTION)->toPlainText(), shown.description);
+        EXPECT_EQ(chosen(CDistReport::IDC_QUERY), shown.query);
+        EXPECT_EQ(form->Style(), shown.style);
     }
 
 };
@@ -468,7 +497,8 @@
 }
 
 // Each stored property shows in its control, and writing the form back
-// gives the same properties with their types.
+// gives the same properties with their types. A second definition with other
+// choices shows that the controls follow what is stored.
 TEST_F(DistReportTest, LoadsAStoredDefinitionAndWritesItBack)
 {
     // Collections count from 1, so this is the first iteration. Iterations are stored by key,
@@ -497,21 +527,10 @@
     p.Set(kTestCaseQuery, QStringLiteral(" "));
     CDistReport* form = OpenStored(StoreDefinition(QStringLiteral("Owners"), p));
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(Ctrl<QComboBox>(form, CDistReport::IDC_DISTRIBUTE_OVER)->currentText(), QStringLiteral("Owner"));
-    EXPECT_EQ(Ctrl<QComboBox>(form, CDistReport::IDC_STACK)->currentText(), QStringLiteral("Iteration"));
+    ShownForm shown{"Owner", "Iteration", "Owners", "Who", "How many", "Count Ascending", false, true,
+                    "4", "Smallest", "line one\nline two", "<None>", 10};
+    ExpectShown(form, shown);
     EXPECT_TRUE(Ctrl(form, CDistReport::IDC_STACK_VALUES)->isEnabled());
-    EXPECT_EQ(Ctrl<QLineEdit>(form, CDistReport::IDC_TITLE)->text(), QStringLiteral("Owners"));
-    EXPECT_EQ(Ctrl<QLineEdit>(form, CDistReport::IDC_X_AXIS)->text(), QStringLiteral("Who"));
-    EXPECT_EQ(Ctrl<QLineEdit>(form, CDistReport::IDC_Y_AXIS)->text(), QStringLiteral("How many"));
-    EXPECT_EQ(Ctrl<QComboBox>(form, CDistReport::IDC_SORT_ORDER)->currentText(), QStringLiteral("Count Ascending"));
-    EXPECT_FALSE(Ctrl<QCheckBox>(form, CDistReport::IDC_SHOW_ZERO)->isChecked());
-    EXPECT_TRUE(Ctrl<QCheckBox>(form, CDistReport::IDC_SHOW_LIMIT)->isChecked());
-    EXPECT_EQ(Ctrl<QLineEdit>(form, CDistReport::IDC_COUNT)->text(), QStringLiteral("4"));
-    EXPECT_EQ(Ctrl<QComboBox>(form, CDistReport::IDC_COUNT_ORDER)->currentText(), QStringLiteral("Smallest"));
-    EXPECT_EQ(Ctrl<QPlainTextEdit>(form, CDistReport::IDC_DESCRIPTION)->toPlainText(),
-              QStringLiteral("line one\nline two"));
-    EXPECT_EQ(Ctrl<QComboBox>(form, CDistReport::IDC_QUERY)->currentText(), QStringLiteral("<None>"));
-    EXPECT_EQ(form->Style(), 10);
     // Filling the controls from a definition must not count as a change by the user.
     EXPECT_FALSE(form->IsModified());
     // The chosen values have no control of their own on the form, so they are read from the form
@@ -524,6 +543,29 @@
     CTestPlanReportAsset written(std::make_shared<CVexReportBackend>(m_server), KindDistribution);
     form->SaveReportDefinition(written);
     EXPECT_EQ(written.Properties(), p);
+
+    // The same definition with five other choices. A control that shows one entry whatever is
+    // stored passes above but not here. The count is the largest one the form accepts.
+    form->GetDocument()->OnCloseDocument();
+    QApplication::processEvents();
+    p.Set(kSortInfo, I32(1));
+    p.Set(kShowZeroCounts, I16(1));
+    p.Set(kShowCountNumber, I32(10));
+    p.Set(kShowCountOrder, I32(0));
+    // The vertical stack, which fits the stack field as well.
+    p.Set(kStyle, I32(9));
+    shown.sortOrder = QStringLiteral("Alpha Ascending");
+    shown.showZero = true;
+    shown.count = QStringLiteral("10");
+    shown.countOrder = QStringLiteral("Largest");
+    shown.style = 9;
+    form = OpenStored(StoreDefinition(QStringLiteral("Owners with other choices"), p));
+    ASSERT_NE(form, nullptr);
+    ExpectShown(form, shown);
+    EXPECT_FALSE(form->IsModified());
+    CTestPlanReportAsset rewritten(std::make_shared<CVexReportBackend>(m_server), KindDistribution);
+    form->SaveReportDefinition(rewritten);
+    EXPECT_EQ(rewritten.Properties(), p);
 }
 
 // The codes that load under another entry, and the tree measures.
@@ -791,7 +833,8 @@
 }
 
 // A new definition saved with the Save button and opened again: every
-// choice is there, read back property by property from the stored asset;
+// choice is there, read back property by property from the stored asset,
+// shown by the reopened form and written back by it with its type;
 // with no owner picked the definition holds every user, and Run with no
 // configuration picked counts over every configuration.
 TEST_F(DistReportTest, SaveAndReopenKeepTheChoices)
@@ -874,16 +917,21 @@
     QApplication::processEvents();
     form = OpenStored(key);
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(Ctrl<QComboBox>(form, CDistReport::IDC_DISTRIBUTE_OVER)->currentText(), QStringLiteral("Owner"));
-    EXPECT_EQ(Ctrl<QComboBox>(form, CDistReport::IDC_STACK)->currentText(),
-              QStringLiteral("Implemented vs Not Implemented"));
-    EXPECT_EQ(Ctrl<QLineEdit>(form, CDistReport::IDC_TITLE)->text(), QStringLiteral("Who owns what"));
-    EXPECT_EQ(Ctrl<QComboBox>(form, CDistReport::IDC_SORT_ORDER)->currentText(), QStringLiteral("Count Descending"));
-    EXPECT_FALSE(Ctrl<QCheckBox>(form, CDistReport::IDC_SHOW_ZERO)->isChecked());
-    EXPECT_EQ(Ctrl<QLineEdit>(form, CDistReport::IDC_COUNT)->text(), QStringLiteral("3"));
-    EXPECT_EQ(Ctrl<QComboBox>(form, CDistReport::IDC_COUNT_ORDER)->currentText(), QStringLiteral("Smallest"));
-    EXPECT_EQ(form->Style(), 7);
+    ExpectShown(form, {"Owner", "Implemented vs Not Implemented", "Who owns what", "Owner", "Number Of Test Cases",
+                       "Count Descending", false, true, "3", "Smallest", "Owners of the shop's cases", "<None>", 7});
+    EXPECT_FALSE(form->IsModified());
     EXPECT_EQ(form->ChosenListValues(QStringLiteral("Distribute Over")), m_server->UserNames());
+    // The reopened form writes the same definition again. It goes into a fresh asset, because the
+    // form's own one holds the loaded values already. The encoded text carries the type, so a
+    // 16-bit 1 and a 32-bit 1 differ.
+    CTestPlanReportAsset written(std::make_shared<CVexReportBackend>(m_server), KindDistribution);
+    form->SaveReportDefinition(written);
+    for (const auto& e : expected)
+        EXPECT_EQ(CReportRunProperties::EncodeValue(written.Property(QLatin1String(e.property))),
+                  CReportRunProperties::EncodeValue(e.value))
+            << e.property;
+    EXPECT_EQ(written.Properties().TextList(kDistributeOverValues), m_server->UserNames());
+    EXPECT_TRUE(written.Properties().TextList(kStackValues).isEmpty());
 
     // Configuration with nothing picked: the run's definition holds every
     // configuration of the project.
